When text for the HTML page does not fit its buffer, the cut can fall inside a UTF-8 character or inside a \xNN escape already written in the text. The page then gets a broken character or half an escape. Also, a Shift-JIS name whose decoded text overflows the decoding space is shown as if the system had no converter, with its readable characters turned into hex escapes. Cut text should end at a whole character or a whole escape, and an overlong name should show the readable text that fits. Text that fits must come out as it does today.

The escaping loop in `escape_html` works byte by byte, and its only guard against overflow is `used + piece_length >= size`. That protects a piece such as `&amp;`, because the whole reference is one piece. A byte that stands for itself is a piece of length 1, though, so a UTF-8 character of three bytes counts as three independent pieces. When the buffer runs out after the first or second of them, the loop stops there and leaves an incomplete sequence in front of the NUL.

The same thing happens to escapes that are already in the input. Names are decoded first and then escaped inline, so an invalid Shift-JIS byte reaches `escape_html` as four ordinary characters: a backslash, an `x` and two hex digits. The loop can stop after any of them. Half an escape is worse than none here, because the reader takes it for a different byte value or for literal text.

The second problem sits in `html_name`. It treats every nonzero result of `decode_cp932` as a missing converter. The header says that `E2BIG` means something else: the converter works, `out` holds as many whole characters as fit, and the length describes that text. The present code throws this good text away, resets `decoded_length` to 0 and spells out the bytes beyond ASCII as \xNN. Both problems concern what a reader sees when text is too long, so I want to solve them together.

Take two characters with the bytes E3 81 82 E3 81 82 and an `out` of size 6. Today the loop writes E3 81 82 E3 81 and returns 5, which ends in a broken character. With the new check, the first character needs 0+3, which is below 6, so it is written. The second needs 3+3, which reaches 6, so the loop stops and returns 3. Similarly, the text `A\x80`, with the escape spelled out, gives `A\x8` in a buffer of size 5 today. It will give `A`, because 1+4 reaches 5.

For the decoding case, take a name of 683 bytes, each 0xB1, a half-width katakana of three UTF-8 bytes. `kHtmlNameSize` is 2048, so 682 characters, or 2046 bytes, fit in `decoded` with the NUL, and `decode_cp932` returns `E2BIG`. Today the fallback loop runs instead and produces 511 copies of `\xB1`, which is 2044 bytes of hex. With `E2BIG` accepted, the 682 decoded characters stay. The names of disks and their files are probably far shorter than this, but the compare page passes names whose length is up to its own caller.

I considered letting the loop run into the limit and then stepping back over an incomplete character. That means reading the output again to find where the last character began, and a stepped-back escape would need a second rule. Looking ahead in the input is simpler. At the first byte of a character or an escape, `unsplit_size` says how many bytes belong together, and the loop stops before the first one if they do not all fit. The later bytes of the group then always have room, since each of them stands for itself and takes one byte of output. I leave the copying as it is, so the lookahead decides only where a cut falls.

The lookahead must not invent bytes. `page_sinks.cpp` passes text to `escape_html` in portions and writes the returned count, so a portion may well end in the middle of a character whose remainder comes with the next call. For that reason `unsplit_size` counts only continuation bytes that are really present within `left`. A lead byte at the end of the input, or one followed by something else, counts as 1 and is treated as it is today. Those portions are probably sized so that their escaped form always fits, in which case their output does not change at all; that is worth checking at the caller.

For the escape form I test for exactly what `escape_byte` writes: a backslash, an `x` and two upper-case hex digits. Any other backslash stays a single byte. The rule applies wherever the text stands, JSON included, but it can only move a cut earlier by up to three bytes. The cost per byte is a few comparisons, which matters a little because long documents go through this loop, and I still avoid `strlen` for ordinary bytes.

Tests should pin the two small buffers above, including the returned lengths, and one size larger for each, where everything fits: 7 for the two characters and 6 for `A\x80`. A truncated character at the end of the input, with ample room, should come out unchanged. A name of 683 bytes of 0xB1 should show decoded katakana wherever a converter is available. The fallback for a system that has no converter remains, and it is now entered only for errors other than `E2BIG`.

@@ -1,15 +1,57 @@
 /*
  * Escapes bytes into a fixed buffer for one of three places in the page: HTML text, a <pre> block,
- * or JSON inside a script element. Names are first decoded from CP932, falling back to ASCII with
- * other bytes escaped when decoding fails, then escaped inline. html_name_bytes writes raw name
- * bytes as spaced hex.
+ * or JSON inside a script element. Text that does not fit is cut before a whole UTF-8 character or
+ * a whole \xNN, never inside one. Names are first decoded from CP932, falling back to ASCII with
+ * other bytes escaped when there is no converter, then escaped inline. html_name_bytes writes raw
+ * name bytes as spaced hex.
  */
 #include "html_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "cp932.h"
+
+namespace {
+
+// A digit as platform::escape_byte writes it.
+bool is_escape_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The size of the UTF-8 character that first begins; 1 for ASCII and for a byte that begins none.
+size_t utf8_size(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
+}
+
+// How many of the left bytes at text (at least one) a cut must not separate: those of a \xNN
+// already in the text, or those of a UTF-8 character, as far as they are there. Where that is
+// more than one, each of them stands for itself in the page.
+size_t unsplit_size(const char* text, size_t left)
+{
+    if (text[0] == '\\') {
+        const bool escape = left >= platform::kEscapedByteSize && text[1] == 'x' && is_escape_digit(text[2])
+                            && is_escape_digit(text[3]);
+        return escape ? platform::kEscapedByteSize : 1;
+    }
+    const size_t whole = utf8_size(static_cast<unsigned char>(text[0]));
+    size_t present = 1;
+    while (present < whole && present < left && (static_cast<unsigned char>(text[present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    return present;
+}
+
+} // namespace
 
 size_t escape_html(char* out, size_t size, const char* text, size_t length, HtmlText where)
 {
@@ -40,9 +82,12 @@
         }
         // Most bytes stand for themselves: no strlen of a piece of one.
         const size_t piece_length = piece[0] != '\0' && piece[1] == '\0' ? 1 : std::strlen(piece);
+        // At the first byte of a character or a \xNN, room for all of it: its later bytes then fit.
+        const size_t unsplit = unsplit_size(text + i, length - i);
+        const size_t needed = unsplit > 1 ? unsplit : piece_length;
         // The >= keeps a byte for the NUL, and a piece is never split: with size 5 and used 0,
-        // "&amp;" needs 0+5 >= 5, so the loop stops.
-        if (used + piece_length >= size) {
+        // "&amp;" needs 0+5 >= 5, so the loop stops; so it does for E3 81 82 with size 3.
+        if (used + needed >= size) {
             break;
         }
         std::memcpy(out + used, piece, piece_length);
@@ -56,8 +101,10 @@
 {
     char decoded[kHtmlNameSize];
     size_t decoded_length = 0;
-    if (platform::decode_cp932(name, length, platform::InvalidByte::escape, decoded, sizeof decoded,
-                               &decoded_length) != 0) {
+    const int error = platform::decode_cp932(name, length, platform::InvalidByte::escape, decoded,
+                                             sizeof decoded, &decoded_length);
+    // E2BIG is no missing converter: decoded holds the whole characters that fit, and they are shown.
+    if (error != 0 && error != E2BIG) {
         // No converter: the bytes alone, those beyond ASCII as \xNN.
         decoded_length = 0;
         // The loop stops while a whole escape still fits, so decoded is never overrun.
